Inbox messages can lose a small negative amount: from -2560 to -20 the money placeholder stays unfilled. When only the away goals are missing, the score reads -1 goals. Print those amounts, and treat a half-missing goal pair as no score, so messages don't mislead the player.

Two fields in this function span two bytes, but the present code decides whether each one exists from its first byte alone. For money, the guard is `s8(record, kMoneyTens) != kNone`, while the amount is the signed 16-bit value of bytes 11-12 times 10. Every value from -256 to -1 has 0xFF as its high byte, so the guard takes all of them for an absent amount. The fallback score has the opposite problem: it tests `kHomeGoals` only and then prints `kAwayGoals` unchecked, even when that byte holds the same 0xFF sentinel.

For example, an amount of -100 is stored as -10, which is bytes 0xFF 0xF6. Today byte 11 reads as -1, so `put` is not called and the money token stays in the text. With the whole value tested, -10 differs from `kNone` and `formatMoney` receives -100. For the score, take byte 15 at 0xFF, byte 7 at 2 and byte 8 at 0xFF. Today the text gets "2", the join and "-1". Requiring both counts means that no score is built from this record.

For money I compare the result of `readShortBE` with `kNone`, which is how the second player just below the score is already tested. Testing byte 12 as well as byte 11 would give the same answer, but it would spell out by hand what the 16-bit read already says. For the goals a 16-bit comparison would be wrong, because it would accept a pair with one missing half, so each count needs its own test. I considered printing 0 for a missing away count, but that would invent a result. Leaving the score token alone is what already happens when the home count is absent.

The stored value -1 has both bytes at 0xFF and still means no amount, so an unwritten field does not turn into -10. A packed score in byte 15 still takes precedence over the goal bytes. The comments on both fields have to state the new rules. Tests should pin stored amounts of -10, -2 and -256, which give -100, -20 and -2560, together with -1 as absent and 250 as 2500. For the score they should cover a complete pair and a pair with either half at 0xFF, with byte 15 at 0xFF in each case.

@@ -247,13 +247,13 @@
     }
     // Byte 15 packs the home goals in its high nibble and the away goals in its low nibble. For
     // example, 0x21 gives "2", the join and "1". When byte 15 is 0xFF, bytes 7 and 8 give the two
-    // goal counts instead.
+    // goal counts instead, provided that both are present: with either at 0xFF there is no score.
     if (s8(record, kScore) != kNone) {
         const jint score = u8(record, kScore);
         text = put(text, kScoreToken, join({number(score >> 4), token(kScoreJoin), number(score & 15)}));
-    } else if (s8(record, kHomeGoals) != kNone) {
-        text = put(text, kScoreToken,
-                   join({number(s8(record, kHomeGoals)), token(kScoreJoin), number(s8(record, kAwayGoals))}));
+    } else if (const jint home = s8(record, kHomeGoals), away = s8(record, kAwayGoals);
+               home != kNone && away != kNone) {
+        text = put(text, kScoreToken, join({number(home), token(kScoreJoin), number(away)}));
     }
     // The value is compared before masking, so one that reads as -1 skips all player tokens. Any
     // other value is masked to 16 bits as the player id.
@@ -278,10 +278,11 @@
         // The subtype byte is printed as a signed number followed by constant string 1.
         text = put(text, kNumberToken, join({number(s8(record, kSubtype)), token(kEmpty)}));
     }
-    if (s8(record, kMoneyTens) != kNone) {
-        // Only byte 11 is tested for absence, but the amount is the 16-bit value of bytes 11-12
-        // times 10. For example, 250 gives 2500.
-        text = put(text, kMoneyToken, formatMoney(readShortBE(record, kMoneyTens) * 10));
+    // The amount is the signed 16-bit value of bytes 11-12 times 10. For example, 250 gives 2500
+    // and -10 gives -100. Only -1, with both bytes at 0xFF, means no amount: a high byte of 0xFF
+    // with any other low byte belongs to an amount from -2560 to -20.
+    if (const jint tens = readShortBE(record, kMoneyTens); tens != kNone) {
+        text = put(text, kMoneyToken, formatMoney(tens * 10));
     }
     // Links the message to the user's club and the second club, which may be kNone.
     season::setMessageLinksFor(user, second);
